The completeness benchmarks time the count by facilities only, although the completeness window starts out counting by districts. A slowdown in the district count would therefore go unseen. We want the district count timed for the same single month and whole year, next to SQLite producing a per-district count from the same value file, both on an open connection and with the file reopened for every query. The reports figure should mean the number of submitted reports in the new benchmarks too. The existing benchmarks keep their names, arguments and figures.

BM_Completeness passes registry::CompletenessBy::Facilities to countCompleteness as a fixed argument, so this benchmark never exercises the other value, Districts. That is the wrong one to leave out: CompletenessWindow initialises its by_ member to Districts, so a user who opens the window and presses run gets the district count. The district count probably also has to map each facility to its district before it tallies, and a cost added there would not show in the current timings.

The count needs little to cover both keyings. I move the body into timeCompleteness, which takes the CompletenessBy value, and let BM_Completeness call it with Facilities. BM_CompletenessByDistrict calls it with Districts. The alternative is a third benchmark argument read through state.range(2), but that would turn the reported name BM_Completeness/6/6 into one with an extra number, and anyone comparing with older output would lose the match. Separate functions keep the old names and make the new ones readable.

The SQLite side needs its own query, because SELECT DISTINCT of MES and CODUCH yields pairs and no district figures. The new query wraps that same SELECT DISTINCT as a subquery and groups its pairs by district with COUNT(*). The DISTINCT has to stay inside: the value file holds 250 rows for each facility and month, so a plain COUNT(*) over otchet would count records instead of reports. The period condition and its two bound parameters stay as they are, so both bind calls work for either query.

The district comes from the expression CODUCH % 28 + 1, which is how the benchmark data assigns facility n to its district. Joining the registry file would be closer to what the program does, but it would bring in a second database and measure something other than a query on the value file. I assume that CODUCH holds that n directly, which still has to be checked against the code that builds the file. If the codes were shifted, the pairs would be spread over the groups differently, but the sum over the groups would not change.

The reports counter needs care. sqliteSelectDistinct counts result rows, which is right for DISTINCT because every row is one report. With the grouped query a row is a district, so the same loop would report the number of districts. The new loop adds column 1 for the district query and 1 per row otherwise, and I rename the variable from rows to reports because it no longer always counts rows.

Take the arguments 6 and 6. The file has 300 facilities with rows in each of the 12 months, so the present DISTINCT query returns 300 rows and the counter shows 300, before and after the change. The district query returns 28 rows of 10 or 11 reports each. The present loop would make 28 out of that, while the new one adds them up to 300. For 1 and 12 the DISTINCT query gives 3600 rows, and the 28 district sums of 120 or 132 also add up to 3600.

On the count side, timeCompleteness still reads rows[0].counts[0]. The table puts its total row first in either keying, so I expect the same figure there for districts as for facilities. That makes the counter a cheap cross-check: for one pair of arguments, all six benchmarks should print the same number of reports.

Both connection modes apply to the district query as well. The reopened variant is the fairer partner, since the count opens its files on every call, and the open-connection variant shows what the query costs with a warm page cache. Passing by and reopen to one function, timeSqliteReports, covers the four combinations without a second copy of the open, bind and step code. The SQL text is chosen once, before the open lambda, so the choice does not enter the timed loop. The per-row test of districts does run inside the timed loop, but it is negligible beside sqlite3_step.

There is no test to write for a benchmark file, but a run should pin down two things. The existing names with 6/6 and 1/12 should still print 300 and 3600, and the district benchmarks should print those same two numbers. A district figure of 28 would mean that groups are being counted, and one 250 times too large would mean that the DISTINCT has been lost. The comment at the top also has to change, because it names SELECT DISTINCT as the only query being compared.

@@ -1,9 +1,11 @@
 // The completeness count over a year's value file at regional size (300
 // facilities × 12 months × 250 rows), for one month and for the whole year,
-// beside SQLite's own SELECT DISTINCT of (period, facility) with the same
-// period condition on the same file, once on an open connection and once
-// opening the file for each query as the count does. The count runs on the
-// benchmarks' installation around that file.
+// by facilities and by districts, beside SQLite's own queries with the same
+// period condition on the same file: SELECT DISTINCT of (period, facility)
+// for the facilities, those pairs counted per district for the districts.
+// Each query runs once on an open connection and once opening the file for
+// each query as the count does. The count runs on the benchmarks'
+// installation around that file.
 #include "region_value_file.h"
 
 #include "data/paths.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-void BM_Completeness(benchmark::State& state) {
+void timeCompleteness(benchmark::State& state, registry::CompletenessBy by) {
     const data::Installation inst(regionInstallation());
     const int64_t low = state.range(0), high = state.range(1);
     int64_t reports = 0;
     for (auto _ : state) {
         registry::CompletenessTable table;
-        if (!registry::countCompleteness(inst, kBenchYear, low, high, registry::CompletenessBy::Facilities, table)) {
+        if (!registry::countCompleteness(inst, kBenchYear, low, high, by, table)) {
             state.SkipWithError("count failed");
             return;
         }
@@ -33,17 +35,31 @@
     }
     state.counters["reports"] = static_cast<double>(reports);
 }
+
+void BM_Completeness(benchmark::State& state) { timeCompleteness(state, registry::CompletenessBy::Facilities); }
 BENCHMARK(BM_Completeness)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
+
+void BM_CompletenessByDistrict(benchmark::State& state) { timeCompleteness(state, registry::CompletenessBy::Districts); }
+BENCHMARK(BM_CompletenessByDistrict)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
+
+// One row per report.
+constexpr const char* kReportsSql = "SELECT DISTINCT MES, CODUCH FROM otchet WHERE MES BETWEEN ? AND ?";
+// One row per district with its number of reports; facility n of the
+// benchmarks' file lies in district n % 28 + 1.
+constexpr const char* kDistrictReportsSql =
+    "SELECT CODUCH % 28 + 1, COUNT(*) FROM "
+    "(SELECT DISTINCT MES, CODUCH FROM otchet WHERE MES BETWEEN ? AND ?) GROUP BY 1";
 
 // With `reopen` the file is opened for every query, as the window opens its
 // files for every count; otherwise one connection with a warm page cache.
-void sqliteSelectDistinct(benchmark::State& state, bool reopen) {
+void timeSqliteReports(benchmark::State& state, registry::CompletenessBy by, bool reopen) {
+    const bool districts = by == registry::CompletenessBy::Districts;
+    const char* sql = districts ? kDistrictReportsSql : kReportsSql;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     auto open = [&] {
         if (sqlite3_open_v2(regionValueFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
-        return sqlite3_prepare_v2(db, "SELECT DISTINCT MES, CODUCH FROM otchet WHERE MES BETWEEN ? AND ?", -1, &stmt,
-                                  nullptr) == SQLITE_OK;
+        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     };
     auto close = [&] {
         sqlite3_finalize(stmt);
@@ -53,7 +69,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    int64_t rows = 0;
+    int64_t reports = 0;
     for (auto _ : state) {
         if (reopen && !open()) {
             state.SkipWithError("open failed");
@@ -62,18 +78,32 @@
         sqlite3_reset(stmt);
         sqlite3_bind_int64(stmt, 1, state.range(0));
         sqlite3_bind_int64(stmt, 2, state.range(1));
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        reports = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) reports += districts ? sqlite3_column_int64(stmt, 1) : 1;
         if (reopen) close();
     }
     if (!reopen) close();
-    state.counters["reports"] = static_cast<double>(rows);
+    state.counters["reports"] = static_cast<double>(reports);
 }
 
-void BM_SqliteSelectDistinct(benchmark::State& state) { sqliteSelectDistinct(state, false); }
+void BM_SqliteSelectDistinct(benchmark::State& state) {
+    timeSqliteReports(state, registry::CompletenessBy::Facilities, false);
+}
 BENCHMARK(BM_SqliteSelectDistinct)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSelectDistinctReopened(benchmark::State& state) { sqliteSelectDistinct(state, true); }
+void BM_SqliteSelectDistinctReopened(benchmark::State& state) {
+    timeSqliteReports(state, registry::CompletenessBy::Facilities, true);
+}
 BENCHMARK(BM_SqliteSelectDistinctReopened)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
 
+void BM_SqliteByDistrict(benchmark::State& state) {
+    timeSqliteReports(state, registry::CompletenessBy::Districts, false);
+}
+BENCHMARK(BM_SqliteByDistrict)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
+
+void BM_SqliteByDistrictReopened(benchmark::State& state) {
+    timeSqliteReports(state, registry::CompletenessBy::Districts, true);
+}
+BENCHMARK(BM_SqliteByDistrictReopened)->Args({6, 6})->Args({1, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
